When a profile's page address or header holds a placeholder that is not accepted, the reason only says that it is unknown and repeats it. That leaves the author guessing, and for {key} in an address or {now-} it is misleading, because those names look right. The reason should go on to say what is wrong: wrong letter case, {key} outside a header, a bad count after now-, or a second { before the }. For any other name it should list the names accepted there. Which texts pass must not change, and the present wording should stay as the opening.

checkPlaceholders takes the text between a { and the next } as the name and asks isKnownPlaceholder about it. A refused name always gives the same reason, "has an unknown placeholder {...}", with the name filled in. isKnownPlaceholder returns a plain bool, so whatever made it refuse is lost by the time the reason is written. The function does know several distinct causes: {key} where keyAllowed is false, nothing after now-, too many digits after it, or a character that is not a digit.

That matters because these reasons are meant to complete a sentence about a profile key, so they are probably all that the author of a profile gets to read. Someone who writes {key} in a page address learns that {key} is unknown, although the same placeholder is valid in a header. Someone who writes {Domain} sees a name that looks like the documented one. In both cases the fix is short, and the program has enough information to state it.

I want the explanation in a separate helper, placeholderHint, which runs only after a name has been refused. The alternative is to make isKnownPlaceholder return a reason instead of a bool. That would mix wording into a simple predicate, and the predicate is useful as it stands: the helper can call it again on a lowercased copy to find out whether letter case is the only mistake. The accepting condition stays in one place, so no text starts or stops passing.

The order of the questions in the helper matters. A name that contains { comes first, because {a{b} is a brace problem and a list of names would distract from it. Next comes the lowercased copy: if it is known, the hint gives the spelling to use. If it is not known but equals "key", keyAllowed must be false, since "key" would otherwise have been accepted, so the hint can safely say that only a header may use it. After that, anything starting with now- must have a bad count. Whatever remains gets the list, which includes {key} only when keyAllowed is true.

Take an address with {now-12345678901}, which has eleven digits. Today the reason is "has an unknown placeholder {now-12345678901}", and the limit of ten appears nowhere in it. With the helper the same text is followed by " (now- takes 1 to 10 digits)". The number comes from kMostSecondsDigits, so the hint cannot drift away from the check. A header with {Key} gives "has an unknown placeholder {Key}" today and then also gets " (write it in lower case: {key})". In an address {Key} gets " (only a header may use {key})" instead, because lowering the case alone would not make it valid there.

Two small things have to move for this. The "now-" prefix is a constant local to isKnownPlaceholder, and the helper needs the same text, so it belongs beside kMostSecondsDigits. The ASCII lowercasing is written inside the lambda of startsWithIgnoringCase, so I give it a name, toLower, and use it in both places. It maps A to Z exactly as the lambda does and leaves other characters alone, so the comparison gives the same results, and the hint does not depend on the locale.

Callers pass the result of checkUrlTemplate to fields.check under "url", and the header check is used in the profile reader too. The signatures stay, so these calls compile as before. What a caller can notice is a longer reason. I keep the present sentence unchanged at the front, so anything that looks for it still finds it. A test that compares the whole reason for equality would need the hint added, and that still has to be checked.

Tests should pin one name per hint: {Domain}, {key} in an address, {now-}, {a{b} and an invented name such as {host}, the last in both an address and a header to show that the two lists differ. The empty name {} is worth a case as well, because it falls through to the list. An eleven-digit count and a ten-digit count together would show that the stated limit matches the accepted one. A few accepted texts, such as {now-007}, should confirm that the accepting side is unaffected.

@@ -15,12 +15,18 @@
 // More digits than this in {now-SECONDS} would reach back past the Unix epoch anyway.
 constexpr std::size_t kMostSecondsDigits = 10;
 
+// What stands before the digits in {now-SECONDS}.
+constexpr std::string_view kNowMinus = "now-";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII letters only, whatever the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
-               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+               return wanted == toLower(c);
            });
 }
 
@@ -28,13 +34,34 @@
     if (name == "domain" || name == "now" || (keyAllowed && name == "key")) {
         return true;
     }
-    constexpr std::string_view kNowMinus = "now-";
     if (!name.starts_with(kNowMinus)) {
         return false;
     }
     const std::string_view seconds = name.substr(kNowMinus.size());
     // {now-3600} and {now-007} pass, while {now-} and an eleven-digit count fail.
     return !seconds.empty() && seconds.size() <= kMostSecondsDigits && std::ranges::all_of(seconds, isDigit);
+}
+
+// For a name that isKnownPlaceholder refused: what is wrong with it, or else which names there
+// are. The text is made to follow the placeholder in the failure's reason.
+std::string placeholderHint(std::string_view name, bool keyAllowed) {
+    if (name.find('{') != std::string_view::npos) {
+        return " (a second { comes before the })";
+    }
+    std::string lowered(name);
+    std::ranges::transform(lowered, lowered.begin(), toLower);
+    if (isKnownPlaceholder(lowered, keyAllowed)) {
+        return " (write it in lower case: {" + lowered + "})";
+    }
+    // Where {key} is allowed, the check above has already accepted it.
+    if (lowered == "key") {
+        return " (only a header may use {key})";
+    }
+    if (lowered.starts_with(kNowMinus)) {
+        return " (now- takes 1 to " + std::to_string(kMostSecondsDigits) + " digits)";
+    }
+    return keyAllowed ? " (known are {domain}, {now}, {now-SECONDS} and {key})"
+                      : " (known are {domain}, {now} and {now-SECONDS})";
 }
 
 Expected<Done> checkPlaceholders(std::string_view text, bool keyAllowed) {
@@ -47,7 +74,8 @@
         }
         const std::string_view name = text.substr(open + 1, close - open - 1);
         if (!isKnownPlaceholder(name, keyAllowed)) {
-            return Failure{"has an unknown placeholder {" + std::string(name) + "}"};
+            return Failure{"has an unknown placeholder {" + std::string(name) + "}" +
+                           placeholderHint(name, keyAllowed)};
         }
     }
     return Done{};
